Several checks in the pane tests are satisfied by a page script that failed or never ran. A highlight counts as gone when the script looking for it gave nothing, and the user-keyboard and desktop cases never confirm that the field took or lost the focus. The refused highlight selectors share one look at the page after the last of them, so an earlier one could go unnoticed. A script that gives no value should fail its test and be named, and each focus change and refused selector should be confirmed in the page itself.

The weakness comes from how these tests read script results. The value of an eval step is fetched by label with `run.result`, and that returns null both when the step is missing and when it failed. Null is therefore the one value that carries no information about the page, and any expectation that accepts null also accepts a broken step.

The clearest case is the highlight. The `box` script returns an array describing the highlight element when it exists and null when it does not, and the test then expects `run.result("gone")` to equal `JSON()`. Suppose the script throws, or the step is never reached: the result is null, null equals null, and the test reports that the highlight disappeared on time. With the present lines that failure and real success look the same.

The smallest cure is to let the script say explicitly that it found nothing. If `box` returns false when there is no highlight, the expectation becomes `JSON(false)`. A highlight that went away gives false and passes, while a failed script gives null and fails. The `restarted` check asks for an array, so it still rejects both false and null, and its meaning does not change.

The focus test has the same flaw in another form. The scripts labelled `userFocus`, `userBlur` and `desktopFocus` end in `return true`, whatever the page did, and the checks that follow for those panes do not read the results. What they check is mostly that nothing happened: no update closes pane 2's keyboard, and pane 3 gets no `updatePane` call. If the field was never focused, nothing happens either, and those checks pass for the wrong reason.

Asserting that those scripts returned true would only show that they ran to the end. I want them to report the state they produced. After calling `focus`, the script can return the `activeElement.id` of the field's own document, which is `name` for the form field and `inner` for the one in the frame. The DOM sets the active element synchronously, so reading it in the same script needs no extra wait.

Leaving the field needs a little more care, because `document.activeElement.blur()` does not throw when the active element is just the body. I keep a reference to the element that had the focus, blur it, and return its id together with whether it is still active. The proper outcome is `["name", false]`. If the focus had been lost before this step, 300 ms after `userFocus`, the id would not be `name` and the check would fail, whereas today the script returns true in that situation.

The desktop pane calls `focus()` without options, so the browser itself is allowed to scroll to the field, and `desktopScrolled` is read but never compared with anything. Using the same script as pane 2, with `preventScroll: true`, removes that ambiguity: any movement would then come from the host. The later step can expect `[0, "name"]`, meaning that the page stayed at the top and the field still had the focus 500 ms afterwards. The existing checks on `updatePane` and on the reveal's `scrollBy` stay.

I considered looking for the focus reports that the page sends to the host instead. That would tie the test to which kinds of pane send such reports, and a desktop pane quite possibly sends none. The active element is a property of the document alone, so it works equally for the phone panes and the laptop.

The refused selectors have a masking problem. The test sends the code-like selector, then `#a[`, then an empty one, and looks at the page once, 200 ms after the last. A new highlight probably replaces the previous one, so a box wrongly shown for `#a[` could be cleared by the empty request before anybody looked. The final reading would be `["lens", false]` and the test would pass.

Taking the same reading after each request closes that gap. With a box wrongly shown for `#a[`, the second reading gives `["lens", true]` and the failure names `refusedSyntax`. None of the three selectors is valid CSS, so the correct result is `["lens", false]` every time. The title is part of each reading, so a selector executed as code is caught right after it was sent.

Those three readings are all negative, so they need a positive one after them. If the code-like selector broke highlighting in the page altogether, the next two requests would show nothing for a reason that has nothing to do with refusal. Highlighting `#target` once more at the end, and expecting the same text as in the first highlight, shows that the mechanism was still working. I read it after 300 ms, well within the two seconds that a highlight lasts.

Checks by value settle the cases I know of, but the next script someone writes could fall into the same trap. So I also want one general rule: after a run, go through the step list and fail if any eval step has no value, naming its label and pane. A helper returning `testing::AssertionResult` suits this, since `ASSERT_TRUE` then prints the list of missing labels together with `run.describe()`. It relies on these scripts never returning null on purpose, which is why `box` has to change as well.

I apply this rule to the wheel and toolbar tests too. There a null already fails, since `number()` reads it as 0 and the leader must exceed 0.05, or because null is not equal to 600. The message, however, would talk about scrolling when the real fault is a script that did not run. Checking for answers first puts the right cause in front. The final run, without the lens's scripts, has no eval step and so needs no such check.

Nothing here asks for new behaviour from the host. The focus order and the existing delays between focus steps stay as they are, and the highlight test runs about 700 ms longer because of the two extra readings and the last highlight. What is worth pinning down is that every eval label gives a value, that focus and blur really take place in panes 1 to 3, and that each refused selector is judged separately.

@@ -105,6 +105,44 @@
     "while (performance.now() - t0 < 8000) { const now = p(); if (now > 0 && now === last) break; last = now;"
     " await new Promise((r) => setTimeout(r, 300)); }"
     "return p()";
+
+// Focuses the field of form.html without the browser scrolling to it, and returns the id of the
+// element that has the focus then.
+constexpr const char* focusFieldScript =
+    "document.getElementById('name').focus({ preventScroll: true });"
+    "return document.activeElement.id";
+
+// The same for the field in the frame of form.html, seen from the frame's own document.
+constexpr const char* focusFrameFieldScript =
+    "const inside = document.getElementById('frame').contentDocument;"
+    "inside.getElementById('inner').focus({ preventScroll: true });"
+    "return inside.activeElement.id";
+
+// Takes the focus from the element that has it, and returns that element's id and whether it
+// still has the focus.
+constexpr const char* leaveFieldScript =
+    "const left = document.activeElement;"
+    "left.blur();"
+    "return [left.id, document.activeElement === left]";
+
+// Whether every eval step of `list` gave a value. A step that failed or never ran reads as null,
+// which a check that something is absent could take for success; so the scripts of these tests
+// never return null themselves, and a null is always a failure.
+testing::AssertionResult answered(const PaneHostRun& run, const JSON& list)
+{
+    std::string missing;
+    for (const auto& step : list.array()) {
+        if (step["do"].string() != "eval")
+            continue;
+        const std::string& label = step["label"].string();
+        if (!run.result(label).exists())
+            missing += " " + label + " (pane " + step["pane"].encode() + ")";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "eval steps without a value:" << missing << "\n"
+                                       << run.describe();
+}
 
 class PaneLinkingTest : public testing::Test {
 protected:
@@ -128,6 +166,7 @@
         { { "PROGRESS", progressScript }, { "SETTLED", settledProgressScript } });
     auto run = runPaneHost({ linked, linked, alone }, boardRun(list, true, { "--no-live-underlay", "--trace-scripts", "--run", "300" }));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
+    ASSERT_TRUE(answered(run, list));
 
     double leader = run.result("leader").number();
     double follower = run.result("follower").number();
@@ -167,6 +206,7 @@
         { { "PROGRESS", progressScript }, { "DOCUMENT", url("/device-width.html") } });
     auto run = runPaneHost({ linked, linked, alone }, boardRun(list, true, { "--no-live-underlay", "--run", "800" }));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
+    ASSERT_TRUE(answered(run, list));
     ASSERT_EQ(run.result("scrolled"), JSON(600)) << run.describe();
 
     // The leader's toolbar heads for "collapsed", commits no sooner than 250 ms later and is
@@ -228,15 +268,19 @@
       {"pane":0,"do":"key","name":"a"},
       {"after":300,"pane":0,"do":"eval","label":"typed","script":"return document.getElementById('name').value"},
       {"pane":0,"do":"click","x":380,"y":100},
-      {"pane":1,"do":"eval","label":"frameFocus","script":"document.getElementById('frame').contentDocument.getElementById('inner').focus({ preventScroll: true }); return true"},
+      {"pane":1,"do":"eval","label":"frameFocus","script":"FOCUS_FRAME"},
       {"after":600,"pane":1,"do":"eval","label":"frameScrolled","script":"return [scrollY, document.getElementById('frame').contentWindow.scrollY]"},
-      {"pane":2,"do":"eval","label":"userFocus","script":"document.getElementById('name').focus({ preventScroll: true }); return true"},
-      {"after":300,"pane":2,"do":"eval","label":"userBlur","script":"document.activeElement.blur(); return true"},
-      {"pane":3,"do":"eval","label":"desktopFocus","script":"document.getElementById('name').focus(); return true"},
-      {"after":500,"pane":3,"do":"eval","label":"desktopScrolled","script":"return scrollY"}])J",
-        { { "WAIT", waitForReveal } });
+      {"pane":2,"do":"eval","label":"userFocus","script":"FOCUS"},
+      {"after":300,"pane":2,"do":"eval","label":"userBlur","script":"LEAVE"},
+      {"pane":3,"do":"eval","label":"desktopFocus","script":"FOCUS"},
+      {"after":500,"pane":3,"do":"eval","label":"desktopScrolled","script":"return [scrollY, document.activeElement.id]"}])J",
+        { { "WAIT", waitForReveal },
+            { "FOCUS", focusFieldScript },
+            { "FOCUS_FRAME", focusFrameFieldScript },
+            { "LEAVE", leaveFieldScript } });
     auto run = runPaneHost({ phone, phone, userKeyboard, laptop }, boardRun(list, false, { "--no-live-underlay", "--trace-scripts", "--run", "600" }));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
+    ASSERT_TRUE(answered(run, list));
 
     // The click opened the keyboard; the field then moved up to 8 px above the keyboard's edge
     // (the visual viewport is 380 px tall with it open): 530 − 380 + 8.
@@ -273,12 +317,19 @@
     // In a frame, the frame itself scrolls its field into view (530 − 300 + 8); the page stays.
     EXPECT_EQ(updates(run, 1, "keyboardOpen", JSON(true)).size(), 1u) << run.describe();
     EXPECT_EQ(run.result("frameScrolled"), JSON::array({ 0, 238 })) << run.describe();
-
-    // A keyboard the user opened stays the user's.
+    EXPECT_EQ(run.result("frameFocus"), JSON("inner"));
+
+    // A keyboard the user opened stays the user's, although the field took the focus and lost it
+    // again.
+    EXPECT_EQ(run.result("userFocus"), JSON("name"));
+    EXPECT_EQ(run.result("userBlur"), JSON::array({ "name", false }));
     EXPECT_TRUE(updates(run, 2, "keyboardOpen", JSON(false)).empty()) << run.describe();
     EXPECT_EQ(run.final(2)["keyboardOpen"], JSON(true));
 
-    // A desktop pane has no simulated keyboard: focus changes nothing of the pane.
+    // A desktop pane has no simulated keyboard: focus changes nothing of the pane. The field took
+    // the focus and still has it half a second later, and the page has not moved.
+    EXPECT_EQ(run.result("desktopFocus"), JSON("name"));
+    EXPECT_EQ(run.result("desktopScrolled"), JSON::array({ 0, "name" })) << run.describe();
     EXPECT_TRUE(calls(run, 3, "updatePane").empty()) << run.describe();
     EXPECT_FALSE(evaluatedInPage(run, 3, "scrollBy({top:"));
 }
@@ -291,7 +342,9 @@
 
     JSON pane = devicePane("iphone-17", url("/lens.html"));
     const char* box = "const h = document.getElementById('__lumora-highlight');"
-                      "return h ? [h.textContent, h.getBoundingClientRect().top, h.getAttribute('aria-label')] : null";
+                      "return h ? [h.textContent, h.getBoundingClientRect().top, h.getAttribute('aria-label')] : false";
+    // The page's title, which a selector run as code would change, and whether a highlight shows.
+    const char* untouched = "return [document.title, !!document.getElementById('__lumora-highlight')]";
     JSON list = steps(R"J([
       {"pane":0,"do":"lens"},
       {"after":300,"pane":0,"do":"highlight","selector":"#target","label":"A, B"},
@@ -300,15 +353,20 @@
       {"after":1500,"pane":0,"do":"eval","label":"restarted","script":"BOX"},
       {"after":700,"pane":0,"do":"eval","label":"gone","script":"BOX"},
       {"pane":0,"do":"highlight","selector":"'); document.title='x'; ('","label":"x"},
+      {"after":200,"pane":0,"do":"eval","label":"refusedCode","script":"UNTOUCHED"},
       {"pane":0,"do":"highlight","selector":"#a[","label":"x"},
+      {"after":200,"pane":0,"do":"eval","label":"refusedSyntax","script":"UNTOUCHED"},
       {"pane":0,"do":"highlight","selector":"","label":"x"},
-      {"after":200,"pane":0,"do":"eval","label":"refused","script":"return [document.title, !!document.getElementById('__lumora-highlight')]"}])J",
-        { { "BOX", box } });
+      {"after":200,"pane":0,"do":"eval","label":"refusedEmpty","script":"UNTOUCHED"},
+      {"pane":0,"do":"highlight","selector":"#target","label":"A, B"},
+      {"after":300,"pane":0,"do":"eval","label":"shownAgain","script":"BOX"}])J",
+        { { "BOX", box }, { "UNTOUCHED", untouched } });
     PaneHostOptions with;
     with.steps = list;
     with.arguments = { "--resources", withScripts, "--run", "200" };
     auto run = runPaneHost({ pane }, with);
     ASSERT_EQ(run.exitCode, 0) << run.describe();
+    ASSERT_TRUE(answered(run, list));
 
     // Warnings and failures in the lens's order, each id once; the page's own JSON forged nothing.
     JSON findings = run.final(0)["findings"];
@@ -328,9 +386,16 @@
     // The second highlight, 0.9 s in, restarted the two seconds: still there 2.4 s after the
     // first, gone 0.7 s later.
     EXPECT_TRUE(run.result("restarted").isArray()) << run.describe();
-    EXPECT_EQ(run.result("gone"), JSON());
-    // Selectors that are not code, do not parse or are empty show nothing and run nothing.
-    EXPECT_EQ(run.result("refused"), JSON::array({ "lens", false }));
+    EXPECT_EQ(run.result("gone"), JSON(false)) << run.describe();
+    // Selectors that are code, do not parse or are empty show nothing and run nothing. Each is
+    // looked at before the next is sent, which could otherwise clear what the one before showed.
+    for (const char* label : { "refusedCode", "refusedSyntax", "refusedEmpty" })
+        EXPECT_EQ(run.result(label), JSON::array({ "lens", false })) << label;
+    // They were refused one by one: a good selector after them is still highlighted.
+    JSON shownAgain = run.result("shownAgain");
+    ASSERT_TRUE(shownAgain.isArray()) << run.describe();
+    EXPECT_EQ(shownAgain[0], shown[0]);
+    EXPECT_EQ(shownAgain[2], shown[2]);
 
     // Without the lens's scripts there are no findings, and the page is still probed.
     PaneHostOptions without;
